The tests of "make ref lat" use a selection in one situation: it holds two maxima, and the command refuses. No test covers a selection that holds enough maxima for a fit, so a reference lattice computed from the whole list would go unnoticed. Add a case for that. The lattice must follow the maxima inside the selection even when those outside are off their sites, and indexed maxima outside must still be placed on it. Grid picking and indexing are spelled out twice today; the tests should share one description of that sequence.

The selection matters to "make ref lat" because a user draws it around the well-ordered part of an image and expects the reference lattice to come from there. The refusal test sets `image_rect{90, 50, 100, 85}`, which holds two sites, and expects the message "no reference lattice". That shows that a selection can be too small. It does not show what happens when the selection is large enough, and a handler that checked the selection and then fitted the whole list would still satisfy it.

Simply repeating the accuracy check with a selection would not close this gap. The peaks are drawn on one perfect lattice, so a fit to half of them and a fit to all of them give practically the same answer. For the case to tell the two behaviours apart, the maxima outside the selection have to disagree with those inside. I therefore move the outside maxima after the position fit and before `Button13` is pressed, directly in the list, since `pos` is a public field of `maximas`.

The choice of edge needs care because the lattice is oblique and its rows of sites are staggered. With a = (18.4, 3.1) and b = (-2.7, 23.6) from the origin (12.3, 14.7), the lowest site with u = 4 lies at row 85.9 and the highest site with u = 5 lies at row 88.1. An edge at 87 separates u up to 4 from u of 5 and more, with about one pixel of margin on both sides. Whether the bottom bound of the rectangle counts as inside is then irrelevant. Moving the outer maxima by +3 in `pos.x` takes them further from the selection, so none of them can slip into it.

Two sites show the effect. The site with u = 4, v = 0 is at row 85.9 and stays where the fit put it. The site with u = 5, v = 6 is at row 88.1, and its maximum goes to about 91.1. A lattice fitted to the selection alone puts that second maximum back near 88.1. A fit to all the maxima would have to compromise between the two groups: a straight line through offsets of 0 for u up to 4 and 3 for larger u is about 1.3 px off at u = 4 and about 3 px off at u = 7. The present tests have no input that separates these two outcomes.

I set the tolerance to 0.5 px rather than the 0.05 px of the full-list test. The new case extrapolates from the upper part of the image to its lower edge, so small errors of the refined positions grow with distance. Half a pixel leaves room for that and is still well below the error that a fit to everything would cause. The case is about which maxima enter the fit, and the tighter test already pins down the precision.

The check also has to cover the maxima outside the selection, since the header describes `make_reference_lattice` as moving every indexed maximum onto the ideal lattice. I compare reference entry k with the site nearest to maximum k, for all k with an index. A displacement of 3 px is small against spacings of more than 18 px, so the nearest site of a moved maximum is still its own. I also require the reference list to have as many entries as the maxima list, because the comparison relies on matching positions in both.

Maxima without an index have to be skipped, because they have no lattice point to go to. A few of them near the border are probably acceptable, so the case must not pass merely because the moved ones were all skipped. Counting the moved maxima and expecting more than 4 guards against that. By the geometry there are 22 sites below the edge, so the condition holds with plenty of room.

The new case needs the same preparation as two existing tests: choose the second item of `latn`, answer the message, start the grid tool, double-click three sites, confirm the question and press `ToolButton13`. A third copy would be a poor choice, since the three click positions only make sense together with the lattice drawn in the fixture. I put the sequence into the fixture as `index_on_grid` and call it from all three tests. The comments that say which site each click hits move along with it.

I keep `press(w->Button3)` out of that helper. The refusal test goes from indexing straight to the small selection without fitting positions, and including the fit would quietly change what it exercises. The full-list test and the new case press `Button3` themselves, so the order of operations in the existing tests remains the same.

I considered adding the larger selection to the end of the refusal test, but that test is about nothing changing, and a success there would blur its meaning. A separate case names the behaviour it protects. The comment at the top also needs to mention the selection, because it lists what is covered. The program itself needs no change: the refusal of a selection with two maxima implies that the fit is probably already restricted to the selected ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lattice analysis window on an oblique lattice of gaussian peaks: the reference lattice fitted
-// to the refined maxima, the scaled variable map's physical size and the ring search's radius.
+// to the refined maxima (all of them, or those of a selection), the scaled variable map's physical
+// size and the ring search's radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
     EXPECT_TRUE(form->immago1->user_dbl_click());
     ::testing::internal::GetCapturedStdout();
   }
+  // The grid picked by double clicks (centre, then a and b from it) and the indexing along it.
+  void index_on_grid() {
+    w->latn->SetItemIndex(1);
+    respond_message(ui::mrOk, "doub click center(1), 1st direction (2) and 2nd direction (3)");
+    EXPECT_TRUE(w->ToolButton5->user_mouse_up(ui::mbLeft, {}, 2, 2));
+    double_click(59, 95);  // site (59.4, 94.8)
+    double_click(78, 98);  // plus a
+    answer({});
+    double_click(57, 118);  // plus b
+    press(w->ToolButton13);
+  }
   const site& nearest_site(double x, double y) const {
     const site* best = &sites[0];
     for (const site& s : sites)
@@ -75,14 +87,7 @@
 // from the whole-pixel grid picks: 8.97 degrees for 9.56, up to 2.6 px off.
 TEST_F(LatticeReference, ReferenceLatticeIsTheLeastSquaresLatticeOfTheRefinedMaxima) {
   ASSERT_EQ(maxima().get_count(), static_cast<int>(sites.size()));
-  w->latn->SetItemIndex(1);
-  respond_message(ui::mrOk, "doub click center(1), 1st direction (2) and 2nd direction (3)");
-  EXPECT_TRUE(w->ToolButton5->user_mouse_up(ui::mbLeft, {}, 2, 2));
-  double_click(59, 95);  // site (59.4, 94.8)
-  double_click(78, 98);  // plus a
-  answer({});
-  double_click(57, 118);  // plus b
-  press(w->ToolButton13);
+  index_on_grid();
   press(w->Button3);
   press(w->Button13);
   const max_list& reference = form->max_lists[2];
@@ -97,6 +102,32 @@
   }
   EXPECT_GE(compared, static_cast<int>(sites.size()) - 4);
   EXPECT_LT(worst, 0.05);
+}
+
+// "make ref lat" with a selection fits the lattice to the maxima inside it, and the indexed maxima
+// outside go onto that lattice too. The edge at row 87 parts the sites of u up to 4 (rows to 85.9)
+// from the others (rows from 88.1); those are moved 3 px away first, which would put a lattice
+// fitted to all the maxima more than a pixel off.
+TEST_F(LatticeReference, SelectionLimitsTheMaximaTheReferenceLatticeIsFittedTo) {
+  index_on_grid();
+  press(w->Button3);
+  const int edge = 87;
+  int moved = 0;
+  for (int k = 0; k < maxima().get_count(); k++) {
+    if (maxima().at(k).pos.x < edge) continue;
+    maxima().at(k).pos.x += 3;
+    moved++;
+  }
+  EXPECT_GT(moved, 4);  // a few maxima may have no index and are not compared
+  arg1().set_roi(image_rect{0, 0, 190, edge});
+  press(w->Button13);
+  const max_list& reference = form->max_lists[2];
+  ASSERT_EQ(reference.get_count(), maxima().get_count());
+  for (int k = 0; k < reference.get_count(); k++) {
+    if (maxima().get_index(0, k) < -900) continue;
+    const site& s = nearest_site(maxima().at(k).pos.x, maxima().at(k).pos.y);
+    EXPECT_LT(std::hypot(reference.at(k).pos.x - s.x, reference.at(k).pos.y - s.y), 0.5) << k;
+  }
 }
 
 // "make ref lat" that cannot fit a lattice (maxima not indexed yet; indexed, but a selection that
@@ -116,14 +147,7 @@
   press(w->Button13);
   unchanged();
 
-  w->latn->SetItemIndex(1);
-  respond_message(ui::mrOk, "doub click center(1), 1st direction (2) and 2nd direction (3)");
-  EXPECT_TRUE(w->ToolButton5->user_mouse_up(ui::mbLeft, {}, 2, 2));
-  double_click(59, 95);
-  double_click(78, 98);
-  answer({});
-  double_click(57, 118);
-  press(w->ToolButton13);
+  index_on_grid();
   // Sites (59.4, 94.8) and (77.8, 97.9) only: rows 50 to 85, columns 90 to 100.
   arg1().set_roi(image_rect{90, 50, 100, 85});
   respond_message(ui::mrOk, "no reference lattice");
